The tests for the recent lists leave the limits of the rule loosely pinned. The board list is read with a count byte of 3 only. The five-entry limit is checked at the last game slot alone, and not for boards. The play program's digits are tried only on a list with four games to show. A panel that miscounts near the limit could therefore open the wrong game or board unnoticed. Extend the tests so that boards and games are held to the same rule, including lists with more than five existing files and files that have gone missing.

The recent lists matter because a position in them is a promise. The panel passes a digit, and the play program opens the entry at that place in its own reading of the list. The header for the list files states the rule: paths whose file exists are kept in file order, up to a maximum, and a path cut by the end of the file is dropped. The present checks exercise parts of this rule, but mostly away from the limit and mostly for games.

The board check writes four boards behind the count byte 3 and expects all four back. That rules out a reader that stops at the count, but it says nothing about a reader that treats 0 as an empty list or chokes on a large value. I put the same four boards behind 0, 3 and 255 and expect the identical result each time, with slot 4 empty. The count goes into the failure message, so a failing value is obvious. The variable `l` has to be declared before the loop, because the part that removes `boards[1]` goes on using it afterwards.

The limit check compares only `l.games[4]` with `games[4]`. A reader that put the right file in the last slot but got the order of the first four wrong would pass. Comparing whole arrays fixes that in one expectation and still contains the old comparison. I write the same paths to `maps.lst` behind a count byte of 8, so both lists must give `games[0]` to `games[4]`. A separate set of board files would only repeat the setup, since the rule looks at whether a file exists and, as far as the header says, not at its extension.

The more interesting case is a missing file in a list that is longer than five. A reader could take the first five paths and then discard the missing ones, or it could discard first and then take five. With every file present, both orders give the same answer. After removing `games[0]` and `games[3]`, the first reader would keep `games[1]`, `games[2]` and `games[4]` and leave two slots empty. The stated rule gives `games[1]`, `games[2]`, `games[4]`, `games[5]` and `games[6]`, and that is what I expect for both lists.

For the cut path, the present expectations show two games kept and `l.games[2]` empty, with no boards because no board list has been written. The bytes of that game list are still at hand, so I put one count byte in front of them, write them as `maps.lst`, and require the boards to equal `l.games`. This is a direct statement that the two files differ only by the leading byte. It also covers the long path and the different spelling for boards, without building a second fixture by hand.

On the play program's side, the existing check ends with four games shown and the digit "4" giving -1. That is right for a short list, but it never shows "4" succeeding. A play program that accepted only "0" to "3" would pass. I add a case with six existing games: "4" must return 4, the path in `recent_games[4]` must resolve to the same file as the panel's fifth game, and "5" must return -1 even though a sixth file exists.

I keep that as a test of its own instead of extending the one before it. `read_last_games` fills only the slots it has entries for and leaves the others alone, so a full list read before the short one in the same test could leave a fifth game behind and spoil the -1 expectation. The new test comes after the short one and fills all five slots itself, so it does not depend on what they held.

Nothing in the program has to change; these expectations follow from the rule as the headers document it. The only supporting change is including `<array>`, because the test now names `std::array` itself instead of only using the members of `recent_lists`. The old expectations all remain, either as they stand or as part of a wider comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -86,11 +87,14 @@
     touch(root + name);
     boards.push_back(root + name);
   }
-  write_list(program + "maps.lst", boards, {3});
-  recent_lists l = read_recent_lists(program);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(l.boards[static_cast<std::size_t>(i)], boards[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(l.boards[4], "");
+  recent_lists l;
+  for (const int count : {0, 3, 255}) {
+    write_list(program + "maps.lst", boards, {static_cast<std::uint8_t>(count)});
+    l = read_recent_lists(program);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(l.boards[static_cast<std::size_t>(i)], boards[static_cast<std::size_t>(i)]) << count;
+    EXPECT_EQ(l.boards[4], "") << count;
+  }
 
   fs::remove(boards[1]);
   l = read_recent_lists(program);
@@ -113,6 +117,11 @@
   EXPECT_EQ(l.games[1], root + "SECOND.OPS");
   EXPECT_EQ(l.games[2], "");
   EXPECT_EQ(l.boards[0], "");
+
+  // The same bytes behind a count byte give the same list of boards.
+  bytes.insert(bytes.begin(), 2);
+  write_bytes(program + "maps.lst", bytes);
+  EXPECT_EQ(read_recent_lists(program).boards, l.games);
 }
 
 TEST_F(PanelFiles, AtMostFiveOfManyAreKept) {
@@ -122,8 +131,19 @@
     touch(games.back());
   }
   write_list(program + "LASTGAME.LST", games);
-  const recent_lists l = read_recent_lists(program);
-  EXPECT_EQ(l.games[4], games[4]);
+  write_list(program + "maps.lst", games, {8});
+  recent_lists l = read_recent_lists(program);
+  std::array<std::string, recent_slots> kept = {{games[0], games[1], games[2], games[3], games[4]}};
+  EXPECT_EQ(l.games, kept);
+  EXPECT_EQ(l.boards, kept);
+
+  // A missing file takes none of the five places: those after it move up.
+  fs::remove(games[0]);
+  fs::remove(games[3]);
+  l = read_recent_lists(program);
+  kept = {{games[1], games[2], games[4], games[5], games[6]}};
+  EXPECT_EQ(l.games, kept);
+  EXPECT_EQ(l.boards, kept);
 }
 
 // The digit the panel passes for its k-th game is what the play program opens: both count by one rule.
@@ -149,5 +169,21 @@
   EXPECT_EQ(kvrgame::recent_game_from_command_line("4"), -1);
 }
 
+// A full list gives the last digit a game; a sixth game has no digit.
+TEST_F(PanelFiles, TheLastDigitOpensTheFifthGameAndNoDigitOpensASixth) {
+  std::vector<std::string> games;
+  for (const char* name : {"one.ops", "two.ops", "three.ops", "four.ops", "five.ops", "six.ops"}) {
+    games.push_back(root + name);
+    touch(games.back());
+  }
+  write_list(program + "LASTGAME.LST", games);
+
+  kvrgame::read_last_games();
+  EXPECT_EQ(kvrgame::recent_game_from_command_line("4"), 4);
+  EXPECT_EQ(wfc::resolve_existing(kvrgame::recent_games[4].path()),
+            wfc::resolve_existing(read_recent_lists(program).games[4]));
+  EXPECT_EQ(kvrgame::recent_game_from_command_line("5"), -1);
+}
+
 }  // namespace
 }  // namespace kvr2::test
